When the line hangs up, it lets go of the caller less carefully than when it is closed normally. Input the caller sent that is still unread can turn the close into a reset, which may cost him the program's last text. When his input ends, text already gathered for him is dropped even if he is still reading. A terminal's settings are put back late, for an owned descriptor after it has been closed. A hang-up should deliver what the descriptor takes at that moment, end the connection cleanly without waiting, and restore the terminal promptly.

The line can end in two ways, and the code treats them differently. The destructor is careful: it drains the queue, shuts down the sending side, and reads away unread input before the descriptor closes. Its own comment gives the reason: unread input makes the close a reset, and a reset can cost the caller the last of what was sent. hang_up, which ends the call while the program still runs, does none of this. It clears both queues, calls shutdown with SHUT_RDWR, and closes the owned descriptor at once.

The most visible consequence is in set_dtr. A program that writes a goodbye and then drops DTR gets one flush followed by hang_up. The flush hands the text to the kernel, but it has not necessarily reached the caller yet. If the socket still holds keystrokes that the line has not read, closing it sends a reset, and the caller's side may then throw away text it has received but not yet read. The flush in set_dtr is there to save exactly that text.

Take a concrete case. The caller has typed two bytes that are still in the socket, and the program writes "Goodbye" with CR and LF, 9 bytes, before it drops DTR. Today the 9 bytes are sent, SHUT_RDWR follows, and the descriptor closes with 2 bytes unread, so the connection ends in a reset and the 9 bytes are at risk. With the new code, SHUT_WR comes first, one read takes the 2 bytes, and the next finds nothing and stops. The close is then an ordinary end of the stream, and the goodbye stays readable.

The second gap is in fill. When read_some reports Closed, hang_up runs at once and out_.clear() discards whatever the program had gathered since the last write. The end of the caller's input does not prove that he has stopped reading, though. He may have closed just his sending side, or the process may have a pipe as its standard input and an open standard output. If 40 bytes are queued when end of file is read, none of them is sent today, although the output descriptor would probably take them all.

The remedy there is the step set_dtr already takes: flush once to out_fd_, then hang up. The flush does not wait, so a look stays a look. If the caller really is gone, the write reports Closed, the result is ignored, and hang_up proceeds as before. In the 40-byte example, all 40 bytes go out if the descriptor has room. If it has room for fewer, the rest is still dropped with the call, which matches what the comment in set_dtr says about a slow caller.

I considered moving this flush into hang_up itself, so that each path would get it. But hang_up also runs when a write has just found the caller gone, or when he has taken nothing for the stall limit. Another write in those situations has little chance of achieving anything. Keeping the flush in the two places where output can still usefully go makes the intent plain and leaves the other paths alone.

For the close, I want one piece of code that both the destructor and hang_up use, because the difference between them is the cause of the problem. The natural form is a file-local function, end_sending, that takes the descriptor, returns if it is not a socket, shuts down the sending side, and reads until read_some gives something other than Moved. The destructor keeps its AtClose::EndConnection condition around the call, so a connection that is to be left to its other holder is still left alone when the line closes normally.

The number of reads needs a bound, because a caller who keeps sending must not be able to hold the program there. The destructor borrows kReadsPerLook for this, a limit meant for sharing time during a look. A closing connection has a different need: anything left behind can cause the reset. So I give it its own constant, kReadsAtEnd, at 256 reads, a megabyte in all with kReadChunk. That is more than a receive buffer usually holds, and reading it away is still quick. A caller with more than that outstanding could still see a reset, which I accept as the price of a bound.

The order inside hang_up matters. SHUT_WR has to come before the reads, so that the caller learns that our data has ended, and the input has to be gone before the close. I keep the existing SHUT_RDWR after that, because a connection handed over by another process may have a second holder, and a hang-up has to be visible there as well. Input still unread on such a connection is now discarded on hang-up. That seems right to me, since the call is over for everyone, and today's shutdown already ends both directions.

Waiting for the caller's own end of stream, as a lingering close does, would also cover keystrokes still on their way. I decide against it. hang_up runs in the middle of the program, and a wait there would stall the machine for a caller who may never close. Reading what has already arrived costs no waiting and covers the ordinary case, where the input was there before the hang-up.

The terminal is the third gap. hang_up resets in_mode_ before it closes the owned descriptor, so the flags go back while the descriptor is still ours. terminal_ gets no such care and restores its settings when the line object is destroyed. By then the descriptor is closed, and its number may belong to another file. Restoring and resetting terminal_ before owned_.reset() puts it on the same footing. I call restore_now first because it does not wait for output to drain, and a stalled caller is one of the reasons for a hang-up.

The destructor has a related hole for standard input and output, where hang_up closes nothing. It returns early when connected_ is false, so restore_now is skipped even when a signal ends the run. The settings then go back when terminal_ itself is destroyed, which probably does wait for output to drain. Moving the restore ahead of the early return, and doing it for a hung-up line as well, means that a caller who takes nothing cannot hold up the exit there. A connected line without a signal still drains first, as it does now.

Nothing changes for users of the class beyond these effects. Carrier still drops at the same moments, both queues are still empty after a hang-up, and the process's own descriptors stay open. The function that closes the sending side puts a kReadChunk buffer on the stack, as the destructor does today, and it runs at most once per call. An idle look never reaches it.

Tests should pin down the two losses with a socket pair. In one, the peer writes a few bytes after the line's last look, the program raises DTR, writes a text and drops DTR, and the peer must read the whole text followed by a plain end of stream rather than a reset error. In the other, the peer shuts down its sending side while text is queued, and one call of service must deliver that text before status reports no carrier. A pseudo-terminal could check that the settings are back as soon as an owned line has hung up.

@@ -16,7 +16,24 @@
 // How long a caller may take nothing of what is queued when the line closes.
 constexpr std::chrono::milliseconds kDrainIdle{5000};
 
+// Reads that take unread input away before a connection is closed, a megabyte in all: more
+// than a socket holds as a rule, yet a bound for a caller who keeps sending.
+constexpr int kReadsAtEnd = 256;
+
 constexpr ModemStatus kConnected{true, true, true, false};
+
+// Ends our side of a connection that is about to be closed, without waiting; anything but a
+// socket is left alone. The end of our data goes first; then what the caller sent and nobody
+// will read is taken away: input left unread would make the close a reset, and a reset can
+// cost the caller the last of what was sent.
+void end_sending(int fd) {
+  if (!is_socket(fd)) return;
+  (void)::shutdown(fd, SHUT_WR);
+  std::array<uint8_t, kReadChunk> buf{};
+  for (int i = 0; i < kReadsAtEnd; ++i) {
+    if (read_some(fd, buf).outcome != IoOutcome::Moved) return;
+  }
+}
 
 }  // namespace
 
@@ -48,21 +65,17 @@
 }
 
 StreamLine::~StreamLine() {
+  // The terminal gets its settings back before anything waits when a signal ends the run, and
+  // when the call is over already: a caller who is gone or takes nothing must not hold up
+  // the end.
+  if (terminal_ && (!connected_ || (signals_ != nullptr && signals_->end_code()))) {
+    terminal_->restore_now();
+  }
   if (!connected_) return;
-  // A signal's end puts the terminal's settings back before anything waits.
-  if (signals_ != nullptr && signals_->end_code() && terminal_) terminal_->restore_now();
   // Whatever the program handed over still goes, as on a real port, while the caller takes
   // it; one who takes nothing gets a few seconds.
   (void)out_.drain(out_fd_, DrainLimits{kDrainIdle, signals_});
-  if (owned_.valid() && at_close_ == AtClose::EndConnection && is_socket(owned_.get())) {
-    // The end of our data first; input left unread would make the close a reset, and a reset
-    // can cost the caller the last of what was sent.
-    (void)::shutdown(owned_.get(), SHUT_WR);
-    std::array<uint8_t, kReadChunk> buf{};
-    for (int i = 0; i < kReadsPerLook; ++i) {
-      if (read_some(in_fd_, buf).outcome != IoOutcome::Moved) break;
-    }
-  }
+  if (owned_.valid() && at_close_ == AtClose::EndConnection) end_sending(owned_.get());
 }
 
 void StreamLine::before_wait() {
@@ -97,6 +110,10 @@
     const IoResult r = read_some(in_fd_, buf);
     if (r.outcome == IoOutcome::WouldBlock) return;
     if (r.outcome == IoOutcome::Closed) {
+      // The end of the caller's input need not be the end of his reading (he closed only his
+      // sending side, or standard input is a pipe that ran out): what was gathered for him
+      // goes first, as much as the descriptor takes now.
+      (void)out_.flush(out_fd_);
       hang_up();
       return;
     }
@@ -131,11 +148,20 @@
   out_.clear();
   in_.clear();
   wake_.close();
-  if (owned_.valid()) {
-    (void)::shutdown(owned_.get(), SHUT_RDWR);
-    in_mode_.reset();
-    owned_.reset();
-  }
+  if (!owned_.valid()) return;  // the process's stdio stays open
+  // What was sent just before still has to arrive, so the connection ends as it does when
+  // the line closes.
+  end_sending(owned_.get());
+  // Whoever else holds the connection sees the hang-up too, in both directions.
+  (void)::shutdown(owned_.get(), SHUT_RDWR);
+  // What was changed on the descriptor goes back while it is still ours: once it is closed,
+  // its number may belong to another file. Nothing waits here for output to drain.
+  if (terminal_) {
+    terminal_->restore_now();
+    terminal_.reset();
+  }
+  in_mode_.reset();
+  owned_.reset();
 }
 
 std::optional<uint8_t> StreamLine::read() {
@@ -180,6 +206,7 @@
   // slow caller has not taken goes with the call. A program that has not raised DTR yet (a
   // driver setting the port up) hangs up nobody.
   if (dtr_ && !on && connected_) {
+    // Often the program's goodbye; hang_up ends the connection so that it can still arrive.
     (void)out_.flush(out_fd_);
     hang_up();
   }
